`indexOf` sets NaN apart by giving it the index `numColours`, but `colourAt` has no colour for that index. It runs past the end of the palette instead. On an error scale the result is a bright green that belongs to no palette, and on a value scale the missing value is coloured as though it lay just beyond the greatest.

Please make `colourAt` return one neutral grey, `#808080`, for `numColours` and any higher index, on both kinds of scale. The build should fail if a palette ever comes close to that grey. Colours for indices below `numColours` must stay as they are.

The two halves of the class disagree about missing values. `indexOf` returns `numColours` for NaN, and its comment says that this index stays free for no value. `colourAt` does not know about that convention: it divides whatever index it receives by `numColours - 1` and hands the share to `between`. With 255 colours, index 254 gives a share of exactly 1, while index 255 gives 255/254, about 1.0039.

`between` is only sound for shares from 0 to 1. It caps `below` at `count - 2`, which is right for a share of 1, but the cap also means that a larger share produces a `fraction` above 1. The mix then becomes an extrapolation past the last pair of entries, and the cast to `std::uint8_t` has no protection against a result outside 0 to 255.

The error palette shows the effect clearly. For index 255, `place` is about 10.039, `below` is 9 and `fraction` is about 1.039. Mixing {178, 24, 43} with {103, 0, 31} gives about 100.05 for red, -0.94 for green and 30.53 for blue. Green rounds to -1 and wraps to 255 in the cast, so the colour is {100, 255, 31}, or `#64ff1f`. That vivid green has no place on a scale running from blue to red. With the new check at the top of `colourAt`, the same index gives {128, 128, 128}.

The value palette fails more quietly. There `place` is about 16.06, so the colour lies slightly past entry 16, the end of viridis. A reader would take such a point for one of the greatest values, which is arguably worse than an obviously wrong green. After the change this index gives the same grey as on an error scale. Index 254 does not enter the new branch, so it still has a share of 1 and still gives entry 16.

This matters because the index travels directly between the two functions. The chart code passes the result of `indexOf` to `colourAt` and writes the colour into the SVG, and the raster code stores indices as bytes, where 255 is the one left for NaN. Whether each of them filters out NaN beforehand still has to be checked, but `colourAt` should give a sensible answer for an index that its own class produces.

I considered clamping the share to 1 in `colourAt` or `between`. That would stop the wrapping, but a missing value would then look exactly like the greatest value or the largest positive error. The information that `indexOf` takes care to preserve would be lost at the last step. Throwing an exception is no better, since NaN is an ordinary input here and the header already documents its index. A separate colour is the only answer that keeps the distinction.

One grey for both kinds is easier to recognise than a colour per palette. A light grey would be close to the pale middle of the error palette, so I use the mid-grey 128, which differs from both palettes by colour rather than by lightness. That has a cost: in a greyscale print it resembles some middle value of viridis, because that palette runs through the lightness range from dark to light. I accept this, since any grey dark or light enough to avoid the middle would approach the lightness of some other step.

The choice of grey depends on the palette tables, so I want the compiler to confirm it. `standsApart` walks each pair of neighbouring entries in sixteen steps and measures the largest channel difference from `noValue`. Sampling between the entries matters because the displayed colours are mostly mixes, and a mix can lie nearer to grey than either of its ends. Both palettes stay at least 60 apart from the grey at these samples, and a `static_assert` for each palette holds them to that. The check uses integer arithmetic because `std::lround` is not `constexpr` in the standard library, so it approximates the displayed colours to within rounding, which is ample for this margin.

The guard compares with `>=` rather than `==`. `indexOf` itself never returns more than `numColours`, but a higher index has no step on the scale either, and extrapolating further would only produce more wrapped bytes. `between` stays as it is in substance; I only record there that its caller must keep the share within 0 to 1. The comment in `indexOf` and the description at the top also need to mention the grey.

A test should pin `hexOf(scale.colourAt(scale.indexOf(NaN)))` to `#808080` for both kinds. It should also check that index 254 still gives the last palette entry, `#67001f` for errors, which guards against an off-by-one in the comparison. A loop over all indices below `numColours` can confirm that none of them gives the grey, and one index above `numColours` covers the rest of the new branch.

@@ -1,7 +1,9 @@
 /*
  * Maps values onto 255 colour steps, and steps onto RGB. indexOf places a value between low and
  * high, clamped to the ends, with NaN set apart. colourAt turns an index into a share and mixes
- * the two nearest entries of one of two fixed palettes, chosen by kind. scaleOverValues spans the
+ * the two nearest entries of one of two fixed palettes, chosen by kind. The index of NaN has no
+ * share: it gets one grey, which a check at compile time holds apart from both palettes.
+ * scaleOverValues spans the
  * finite values; scaleOverErrors spans ± the 98th percentile of the error magnitudes, so one
  * outlier does not flatten the rest.
  */
@@ -52,6 +54,41 @@
                                             {178, 24, 43},
                                             {103, 0, 31}}};
 
+// For no value, in both kinds. A lighter grey would come near the middle of blueToRed.
+constexpr Colour noValue{{128, 128, 128}};
+
+// In the channel that differs most, of 255.
+constexpr int leastDistance = 60;
+
+/// Whether the colour keeps leastDistance from the entries and from the straight lines between them.
+template <std::size_t count>
+constexpr bool standsApart(const Colour& colour, const std::array<Colour, count>& colours)
+{
+    // A mix can lie nearer to the colour than both of its entries, so the lines are sampled too.
+    constexpr int numSteps = 16;
+    for (std::size_t below = 0; below + 1 < count; ++below)
+    {
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            int distance = 0;
+            for (std::size_t part = 0; part < colour.size(); ++part)
+            {
+                // Whole numbers, as std::lround is not constexpr.
+                const int mixed =
+                    (colours[below][part] * (numSteps - step) + colours[below + 1][part] * step) / numSteps;
+                const int difference = mixed - colour[part];
+                distance = std::max(distance, difference < 0 ? -difference : difference);
+            }
+            if (distance < leastDistance)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standsApart(noValue, viridis), "no value must not look like a value");
+static_assert(standsApart(noValue, blueToRed), "no value must not look like an error");
+
 template <std::size_t count>
 Colour between(const std::array<Colour, count>& colours, double share)
 {
@@ -60,6 +97,8 @@
     const double place = share * static_cast<double>(count - 1);
     const auto below = std::min(static_cast<std::size_t>(place), count - 2);
     const double fraction = place - static_cast<double>(below);
+    // The caller keeps share within 0 to 1. Beyond 1 the fraction would pass 1 as well, and the mix
+    // could leave the range of a byte.
     Colour colour{};
     for (std::size_t part = 0; part < colour.size(); ++part)
         colour[part] = static_cast<std::uint8_t>(
@@ -73,7 +112,8 @@
 
 std::size_t ColourScale::indexOf(double value) const
 {
-    // numColours lies outside 0 to numColours - 1, so it stays free for no value.
+    // numColours lies outside 0 to numColours - 1, so it stays free for no value; colourAt gives it
+    // the grey noValue.
     if (std::isnan(value))
         return numColours;
     const double halfSpan = 0.5 * high - 0.5 * low; // the span may overflow
@@ -87,6 +127,9 @@
 
 Colour ColourScale::colourAt(std::size_t index) const
 {
+    // indexOf gives numColours for NaN. Its share would lie beyond 1, past the end of the palette.
+    if (index >= numColours)
+        return noValue;
     // Index 0 maps to share 0 and index 254 to share 1.
     const double share = static_cast<double>(index) / static_cast<double>(numColours - 1);
     return kind == Kind::Values ? between(viridis, share) : between(blueToRed, share);
